The exception and corrupt-reply tests for the Modbus master exercise reads but no register write. Cover a holding register write that fails in these two ways, including what the controller then holds, because a resend decision depends on whether the value arrived.

The exception test ends with a read of unmapped input registers that returns -2, and the no-answer test goes from checking an untouched `dest` straight to closing the port. The one write near these places is sent after `closePort`, so it never reaches the controller. A write has no destination buffer to inspect, so its counterpart to the `dest` check is the register value on the controller side.

The two failures mean different things for a write. With an exception the controller refuses, so register 3 should keep its value. With a corrupt reply the request has already been carried out and just the confirmation is lost, so the register should hold the new value although the master reports `kNoAnswer`. The program has a retry rule that resends a single-register write on no valid answer alone, which makes this distinction worth pinning down.

I extend the two existing tests rather than write a new one, since each already sets up the right kind of failure. For the exception case I make holding register 3 answer with an exception and write -1234. The call should give -2 with `LinkFailure::Exception`, the register should equal the value read beforehand, and the line's list of writes should be empty. Clearing the exception and repeating the same call should give 1 with `LinkFailure::None`. This shows that the value itself is acceptable and that the earlier failure does not linger.

For the corrupt reply, I place the write before `closePort`, where the corruption set for the preceding read is probably still in force. Writing -1234 should give `kNoAnswer` with `LinkFailure::NoAnswer`, while the model's register 3 reads -1234. I first check that the register does not already hold -1234, because otherwise the last check would prove nothing. At present neither outcome is checked, so a master that reported success for a corrupted write confirmation would pass both tests.

@@ -101,6 +101,19 @@
     EXPECT_EQ(dest, Untouched());
     EXPECT_EQ(m_master.readInputRegisters(kSimPort, kSimSlave, 200, 16, dest.data()),
               -2);  // unmapped
+
+    // A write can be answered with an exception too. The controller then keeps its old value.
+    m_line.change([](sim::SimulatorOptions& o) { o.exceptionHoldingRegisters = {3}; });
+    const std::int16_t before = m_line.model().holding(3);
+    EXPECT_EQ(m_master.writeHolding(kSimPort, kSimSlave, 3, -1234), -2);
+    EXPECT_EQ(m_master.lastFailure(), LinkFailure::Exception);
+    EXPECT_EQ(m_line.model().holding(3), before);
+    EXPECT_TRUE(m_line.writes().empty());
+
+    // Without the exception the same write succeeds and clears the failure.
+    m_line.change([](sim::SimulatorOptions& o) { o.exceptionHoldingRegisters.clear(); });
+    EXPECT_EQ(m_master.writeHolding(kSimPort, kSimSlave, 3, -1234), 1);
+    EXPECT_EQ(m_master.lastFailure(), LinkFailure::None);
 }
 
 TEST_F(ModbusMasterTest, NoValidAnswerIsMinus8888) {
@@ -115,6 +128,12 @@
     EXPECT_EQ(m_master.readInputRegisters(kSimPort, kSimSlave, 1, 16, dest.data()), kNoAnswer);
     EXPECT_EQ(m_master.lastFailure(), LinkFailure::NoAnswer);
     EXPECT_EQ(dest, Untouched());
+
+    // A corrupt reply to a write is no answer either, yet the controller has carried it out.
+    EXPECT_NE(m_line.model().holding(3), -1234);
+    EXPECT_EQ(m_master.writeHolding(kSimPort, kSimSlave, 3, -1234), kNoAnswer);
+    EXPECT_EQ(m_master.lastFailure(), LinkFailure::NoAnswer);
+    EXPECT_EQ(m_line.model().holding(3), -1234);
 
     m_master.closePort(kSimPort);
     // The return matches silence, but lastFailure tells PortClosed apart from NoAnswer.
